The periodic rule tests spell each date rule as a row of bare strings, so a reader has to count positions to see what a rule does. The danger is real, because the rule text puts the mode before the days while MoveDateByRule takes the days first. No rule handed to the form has a nonzero day count or picks a day within a week. Please make the rules in these tests readable as what they mean, keep every existing check, and cover a day offset, a weekday rule, a range whose begin moves, and Sundays and Saturdays as base dates.

The form tests build their rules with Rule, which joins a list of bare strings with #3. A single-date rule is written as "1", the field name, "Y" or "N", four numbers in quotes, a kind letter and sometimes a condition index. A range rule is longer, because it has a second switch and four more numbers. Nothing at the place of use says which number is which, so only a comment above the rule, where there is one, tells the reader what it should do.

The four numbers are easy to misread for a concrete reason. MoveDateByRule is declared with N, DateUnit, Days and Mode in that order, and the table test follows it. The rule text has the last two the other way round. The ed1 rule shows this: it ends its numbers with "2", "0" and is expected to give the last day of the previous month, so "2" has to be the mode and "0" the days.

With the run day 20240112, the ed1 rule gives 20231231. If someone wrote the same rule in the argument order of MoveDateByRule, the numbers would be "-1", "1", "0", "2". That means a month back and then two days on, which is 20231214. Both spellings look equally reasonable on the page, and that is the awkwardness I want to remove.

There is also a gap in what these rules exercise. Every rule text passed to the form has "0" in the days item, so the days are never seen to reach the arithmetic from a rule. The modes for first and last day appear only together with months. The one range that moves leaves its begin on the run day, so a begin with its own shift is untested.

I describe a move by meaning and let one place write it out. A small struct, TMove, holds the switch, the count, the unit, the mode and the days, with defaults that mean switched on and not moved. Weeks and Months start a move, and ThenDays, FirstDay, LastDay and Off refine it. Text is then the only function that knows the mode comes before the days, and its comment says why that matters.

SingleRule and RangeRule put the leading "1" or "0", the field name and the kind letter around one or two moves. AtCondition appends the condition index. I keep that step separate because the rule in FPeriodDateRules has no index and BuildDateRuleArray is what adds it. A rule builder with an optional index argument would blur a difference that the periodic job test exists to check.

Comments naming each position would be the smaller change, but they would have to be repeated at each rule and nothing would keep them true. Calling the program's own rule editor to produce the texts would be worse, since a layout mistake there could then hide itself. Building the texts independently in the test keeps them as real input, and Rule remains the one joiner, now taking std::string items so that the pieces can be nested.

The rewritten rules must produce exactly the texts they produce today. Months(-1).LastDay() for ed1 yields "Y", "-1", "1", "2", "0", and Weeks(0) yields "Y" and four zeros, as in the range begin and in the edX and edGhost rules. Off changes only the switch to "N", so the ed4 rule still carries a month back and the last day, and it still proves that a switched-off move is ignored. A text that is already joined can be joined again, because Rule puts the separator before every item after the first.

In the periodic job test I leave the expectation as rule followed by "\x03" and "2", and I do not use AtCondition there. That check is about the exact text the job carries, so it is better for it to spell the suffix itself than to share a helper with the input.

The new form test uses the same run day, 20240112, which is a Friday. A month on and five days back goes through 20240212 to 20240207, while a build that lost the days would stop at 20240212. A week back with the last day goes through 20240105 to the Saturday 20240106. The range goes two weeks back at its begin and one week back at its end, so it becomes 20231229 to 20240105, and the begin also crosses the year.

For that range I use week counts only. The existing range check already shows where the count of the end stands, but no check so far settles the order of mode and days inside a range. It is probably the same as for a single date, yet I would want to confirm that in the code before pinning it. Week counts are enough to show that the begin moves by its own count and not by the end's.

The arithmetic table gains the edges of the week. Its present week cases start from a Wednesday, which cannot reveal a mistake about a base date that is itself the first or last day of the week. The header defines the week as Sunday to Saturday, so the Sunday 20240107 must give itself as first day and 20240113 as last day, and the Saturday 20240106 must give itself as last day. If Monday opened the week, the Sunday would give 20240101 instead. These rows need no new machinery, because the table already names its columns.

@@ -14,10 +14,45 @@
 using kqxr::TfrmBaseOpt;
 
 // Items joined with #3.
-std::string Rule(std::initializer_list<const char*> items) {
+std::string Rule(std::initializer_list<std::string> items) {
     std::string text;
-    for (const char* item : items) text += (text.empty() ? "" : "\x03") + std::string(item);
+    for (const std::string& item : items) text += (text.empty() ? "" : "\x03") + item;
     return text;
+}
+
+// How a rule moves one date. The rule text holds the mode before the days,
+// while MoveDateByRule takes the days first.
+struct TMove {
+    std::string On = "Y", N = "0", Unit = "0", Mode = "0", Days = "0";
+
+    TMove With(std::string TMove::*item, const std::string& value) const {
+        TMove move = *this;
+        move.*item = value;
+        return move;
+    }
+    TMove ThenDays(int days) const { return With(&TMove::Days, std::to_string(days)); }
+    TMove FirstDay() const { return With(&TMove::Mode, "1"); }
+    TMove LastDay() const { return With(&TMove::Mode, "2"); }
+    TMove Off() const { return With(&TMove::On, "N"); }
+    std::string Text() const { return Rule({On, N, Unit, Mode, Days}); }
+};
+
+TMove Weeks(int n) { return TMove().With(&TMove::N, std::to_string(n)); }
+TMove Months(int n) { return Weeks(n).With(&TMove::Unit, "1"); }
+
+// The rule of a single field and of a range; kind "D" is a date, "M" a year
+// and month.
+std::string SingleRule(const std::string& field, const TMove& move, const std::string& kind) {
+    return Rule({"1", field, move.Text(), kind});
+}
+std::string RangeRule(const std::string& field, const TMove& begin, const TMove& end,
+                      const std::string& kind) {
+    return Rule({"0", field, begin.Text(), end.Text(), kind});
+}
+
+// The rule as a job carries it: with the condition index at the end.
+std::string AtCondition(const std::string& rule, int index) {
+    return Rule({rule, std::to_string(index)});
 }
 
 TEST(BaseOptPeriodRules, MoveDateByRule) {
@@ -37,6 +72,9 @@
         {"Sunday of the week", "20240103", "0", "0", "0", "1", "20231231"},
         {"Saturday of the week", "20240103", "0", "0", "0", "2", "20240106"},
         {"Sunday of the week before", "20240103", "-1", "0", "0", "1", "20231224"},
+        {"a Sunday begins its own week", "20240107", "0", "0", "0", "1", "20240107"},
+        {"the Saturday after a Sunday", "20240107", "0", "0", "0", "2", "20240113"},
+        {"a Saturday ends its own week", "20240106", "0", "0", "0", "2", "20240106"},
         {"a week on, a day back", "20240103", "1", "0", "-1", "0", "20240109"},
         {"days only", "20240228", "0", "0", "2", "0", "20240301"},
         {"year and month back", "202401", "-1", "1", "9", "2", "202312"},
@@ -63,13 +101,13 @@
     Variant rules = vcl::VarArrayOf({
         4,
         // Single date, on: the last day of the month before the run.
-        Rule({"1", "ed1", "Y", "-1", "1", "2", "0", "D", "1"}),
+        AtCondition(SingleRule("ed1", Months(-1).LastDay(), "D"), 1),
         // Range: begin on with all zero (the run day), end on: a week on.
-        Rule({"0", "sp2", "Y", "0", "0", "0", "0", "Y", "1", "0", "0", "0", "D", "2"}),
+        AtCondition(RangeRule("sp2", Weeks(0), Weeks(1), "D"), 2),
         // Year and month, on: a month back.
-        Rule({"1", "ed3", "Y", "-1", "1", "0", "0", "M", "3"}),
+        AtCondition(SingleRule("ed3", Months(-1), "M"), 3),
         // Off: the value stays.
-        Rule({"1", "ed4", "N", "-1", "1", "2", "0", "D", "4"}),
+        AtCondition(SingleRule("ed4", Months(-1).LastDay().Off(), "D"), 4),
     });
     const Variant moved = form->MoveConditionDates(values, rules, "20240112");
     EXPECT_EQ(vcl::VarToStr(moved[1]), "20231231");
@@ -80,8 +118,30 @@
     EXPECT_EQ(vcl::VarToStr(moved[4]), "20240105");
 
     // A rule naming no condition refuses the move.
-    rules = vcl::VarArrayOf({1, Rule({"1", "edX", "Y", "0", "0", "0", "0", "D", "0"})});
+    rules = vcl::VarArrayOf({1, AtCondition(SingleRule("edX", Weeks(0), "D"), 0)});
     EXPECT_THROW(form->MoveConditionDates(values, rules, "20240112"), vcl::Exception);
+}
+
+TEST_F(BaseOptPeriodRulesForm, RulesMoveByDaysAndWithinTheWeek) {
+    TOptForm* form = Make();
+    Variant values = vcl::VarArrayCreate({1, 3});
+    values[1] = "20230115";
+    values[2] = "20230116";
+    values[3] = vcl::VarArrayOf({"\x04", "20230101", "20230131"});
+    const Variant rules = vcl::VarArrayOf({
+        3,
+        AtCondition(SingleRule("ed1", Months(1).ThenDays(-5), "D"), 1),
+        AtCondition(SingleRule("ed2", Weeks(-1).LastDay(), "D"), 2),
+        // Range: each end by its own count.
+        AtCondition(RangeRule("sp3", Weeks(-2), Weeks(-1), "D"), 3),
+    });
+    // 2024-01-12 is a Friday.
+    const Variant moved = form->MoveConditionDates(values, rules, "20240112");
+    EXPECT_EQ(vcl::VarToStr(moved[1]), "20240207");
+    EXPECT_EQ(vcl::VarToStr(moved[2]), "20240106");
+    EXPECT_EQ(vcl::VarToStr(moved[3][0]), "\x04");
+    EXPECT_EQ(vcl::VarToStr(moved[3][1]), "20231229");
+    EXPECT_EQ(vcl::VarToStr(moved[3][2]), "20240105");
 }
 
 TEST_F(BaseOptPeriodRulesForm, APeriodicJobCarriesItsRulesWithTheConditionIndex) {
@@ -91,7 +151,7 @@
     ASSERT_TRUE(form->InitForm(framework_test::StandardParams()));
     form->btnPeriod->Click();
     form->meStartDate->SetText("2024/01/12");
-    const std::string rule = Rule({"1", "ed2", "Y", "-1", "1", "1", "0", "D"});
+    const std::string rule = SingleRule("ed2", Months(-1).FirstDay(), "D");
     form->FPeriodDateRules->Add(rule);
     ASSERT_TRUE(form->CollectResult());
     const Variant& job = form->FResult;
@@ -105,7 +165,7 @@
     EXPECT_EQ(vcl::VarToStr(job[2][2]), "20231201");
 
     // A rule whose field is no condition keeps the job from being sent.
-    form->FPeriodDateRules->Add(Rule({"1", "edGhost", "Y", "0", "0", "0", "0", "D"}));
+    form->FPeriodDateRules->Add(SingleRule("edGhost", Weeks(0), "D"));
     EXPECT_FALSE(form->CollectResult());
 }
 
